The display tests write to the frame buffer and the DAC only during the retrace, so they would also pass for a card that copied the whole screen at line 0. The VGA card is documented to scan each frame row by row as the beam reaches it, and programs that draw or change colours during the active display depend on that. Please cover it: single pixel writes before and after their row begins, a colour changed partway down the screen, and a full-screen fill that overtakes the beam. The frames that follow should be checked too.

The existing display test enters mode 13h, waits for the retrace, pokes 77 at offset 5 and loads DAC entry 77. It then waits for the next retrace and pokes 78 at the same offset. Frame 1 is expected to show 77 there, with a blue component of 3. Both pokes go to row 0, and both are made during a retrace. No write in this test lands while the beam is drawing rows, which is the situation the card's row-by-row scan exists for.

That matters because two quite different cards satisfy the test. A card that copies all 64000 bytes at line 0 gives 77 at offset 5. A card that takes row r when line 2r begins also gives 77, since nothing changes between line 0 and the last row. VgaCard is documented as the second kind, and a regression to the first kind would pass this test unnoticed.

The distinguishing observation is a write in the middle of the active display. Take a screen filled with 0x11 and a write of 0x22 made at line 201 of frame 1. Row 100 began at line 200, so its pixel must remain 0x11. Row 101 begins at line 202, so its pixel must be 0x22. A snapshot at line 0 would give 0x11 for both rows, and a copy made at the retrace would give 0x22 for both. The pair therefore separates the row-by-row card from both simpler models.

I put these in a table, with a fresh machine per case, in the same way as the retrace cases. The starts are absolute machine times, so a machine whose clock has already passed them cannot be reused. Each case names a line, a row and whether frame 1 shows the write. Every case also checks that the neighbouring pixel keeps 0x11, and that frame 2 has the new value, so a write that comes too late for its row is delayed and not lost.

The boundaries deserve their own cases. Row 0 written at line 0 is already too late, because the poke takes effect after its cost has been spent and the row has begun by then. The last row, 199, begins at line 398, so a write at line 397 shows and a write at line 398 does not. Line 405 lies below the 400 active lines but before the retrace at line 412. A write there must also wait for frame 2, even though the frame has probably not been handed over yet.

I keep the times away from ambiguous instants where I can. A poke costs 100 ns, while a line lasts about 31.78 us, so a write started at line 201 or 397 lands well inside that line. The cases at lines 0 and 398 start exactly when their row begins, and the cost of the poke moves the write just past that moment. None of the expectations depends on whether the card compares the time before or after the poke's cost.

The DAC needs a separate test, because a colour change midway does not alter any pixel. DisplayFrame gives each row its own palette through RowDac, and OnePalette says whether the frame needed only one. I load entry 77 with 1, 2, 3 in the retrace and change it to 40, 50, 60 at line 201 of frame 1. Rows 0 to 100 must then report red 1 and blue 3, and rows 101 to 199 must report red 40 and blue 60. The four port writes take about 4 us, so the change completes long before line 202.

The frames after the split are worth checking as well. The card keeps two frame buffers and alternates between them, so frame 3 probably reuses the storage of frame 1. If the later palettes were left behind in that storage, frame 2 would look correct and frame 3 would not. The test therefore expects both frames to have a single palette, with red 40 in entry 77.

A block fill is the third kind of write, and it takes real time while the beam moves. StoreBytes costs 12 ns a byte, which is 14 clock units after integer division, and a line is 38400 units. A fill therefore writes about 17 rows while the beam shows one. When it starts at line 101, the beam is already in row 50 and the fill is at row 0, so the fill has to catch up.

The meeting point can be worked out by hand. Row 53 begins at line 106, five lines after the start. By then the fill has stored 13714 bytes, not quite 43 rows, so row 53 is still entirely old. Row 54 begins at line 108, seven lines after the start, when 19200 bytes or exactly 60 rows are stored, so it is entirely new. Frame 1 must show 0x11 in rows 0 to 53 and 0x22 from row 54 on. Every pixel is compared, which also rules out a second tear.

I considered deriving that row in the test from MachineCosts::StoreByte. This would follow a change in the cost table, but it would repeat the card's own arithmetic and could share its mistakes. A literal 54 with the calculation in a comment is easier to check. The margin is several rows on either side, so a small overhead added to the fill would not move the tear.

The tests share some setup, so I add small helpers. LineStart turns a frame and a line into machine time, and SpendUntil advances the clock to an absolute time. RecordFrames stores a copy of each frame, and SetDacEntry writes the index and three components. The retrace cases already subtract Now from a target by hand, so they use SpendUntil with the same result. The existing display test uses RecordFrames and SetDacEntry, which perform the same registration and the same four port writes as before.

The existing display test keeps its name and all its checks. I add one expectation, that frame 1 has a single palette. Its DAC write happens before line 0, so that frame must not be reported as split. This is the counterpart of the new colour test: one shows when a second palette is needed, and the other shows when it is not. The opening comment of the file also gains the row-by-row behaviour.

All the new expectations come from the documented contract of VgaCard and from the cost table, and the card itself stays as it is. What still has to be confirmed by running them is that PokeByte, StoreBytes and the DAC port all notify the card before they store, as its header describes. If one of them does not, the corresponding test fails and points to that kind of write, which is another reason to keep the three tests separate.

@@ -1,5 +1,6 @@
 // The VGA card through its ports and INT 10h: the DAC, the retrace in 3DAh with mode 13h
-// timing, the mode sets and the display that takes one frame per refresh.
+// timing, the mode sets and the display, which takes one frame per refresh, each row as it stands
+// when the beam reaches it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,23 @@
 
 constexpr uint16_t DacReadIndex = 0x3C7, DacWriteIndex = 0x3C8, DacData = 0x3C9, InputStatus = 0x3DA;
 constexpr ClockTime RetraceStart = RetraceFirstLine * LineDuration;
+constexpr uint8_t OldPixel = 0x11, NewPixel = 0x22;
+
+// The machine time at which a line of a frame begins.
+constexpr ClockTime LineStart(int frame, int line) { return frame * FrameDuration + line * LineDuration; }
+
+// Spend takes a duration, so the time already used is subtracted to arrive exactly at `when`.
+void SpendUntil(Machine& machine, ClockTime when) { machine.Spend(when - machine.Now()); }
+
+// Each frame is copied, so later drawing cannot alter what was kept.
+void RecordFrames(Machine& machine, std::vector<DisplayFrame>& frames) {
+    machine.vga().AddDisplayObserver([&frames](const DisplayFrame& frame) { frames.push_back(frame); });
+}
+
+void SetDacEntry(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+    OutPort(DacWriteIndex, entry);
+    for (uint8_t v : {red, green, blue}) OutPort(DacData, v);
+}
 
 // Returns at the start of a retrace, not merely somewhere inside one. The first loop lets a
 // running retrace end; without it, two calls in a row could both return within the same retrace.
@@ -95,9 +113,7 @@
         Machine& machine = pc.machine();
         ClockTime returnedAt = 0;
         pc.Run([&] {
-            // Spend takes a duration, so the time already used is subtracted to begin the wait
-            // exactly at c.start.
-            machine.Spend(c.start - machine.Now());
+            SpendUntil(machine, c.start);
             WaitRetrace();
             returnedAt = machine.Now();
         });
@@ -221,15 +237,13 @@
     MachineFixture pc;
     Machine& machine = pc.machine();
     std::vector<DisplayFrame> frames;
-    // Registered before the program runs so that frame 0 is recorded too. Each frame is copied, so
-    // later drawing cannot alter what was kept.
-    machine.vga().AddDisplayObserver([&](const DisplayFrame& frame) { frames.push_back(frame); });
+    // Registered before the program runs so that frame 0 is recorded too.
+    RecordFrames(machine, frames);
     pc.Run([&] {
         SetMode(0x13);
         WaitRetrace();               // frame 0 was taken at time 0, in text mode
         PokeByte(0xA000, 5, 77);     // before line 0 of frame 1
-        OutPort(DacWriteIndex, 77);
-        for (uint8_t v : {1, 2, 3}) OutPort(DacData, v);
+        SetDacEntry(77, 1, 2, 3);
         WaitRetrace();               // frame 1 has been taken meanwhile
         // The second wait ends in the retrace of frame 1, after its last row was scanned, so frame
         // 1 must still show 77 at this offset.
@@ -243,8 +257,99 @@
     EXPECT_EQ(frames[1].mode, VideoMode::Graphics13h);
     EXPECT_EQ(frames[1].pixels[5], 77);
     EXPECT_EQ(frames[1].dac[77 * 3 + 2], 3);
+    // The DAC was written before line 0, so every row has the same colours.
+    EXPECT_TRUE(frames[1].OnePalette());
     // The observer was called once for each frame the card counted.
     EXPECT_EQ(machine.vga().FramesTaken(), frames.size());
 }
 
+// Row r begins with line 2r. A write made before that shows in the frame being scanned; a later
+// one shows in the next frame.
+TEST(VgaCardDisplay, AWriteShowsInTheFrameOnlyIfItsRowHasNotBegun) {
+    struct Case {
+        const char* when;
+        int line;    // the line of frame 1 at whose start the write is made
+        int row;     // the row written to
+        bool shows;  // whether frame 1 has the new pixel
+    };
+    const Case cases[] = {
+        {"row 0 in its first line", 0, 0, false},
+        {"row 100 in its second line", 201, 100, false},
+        {"row 101 one line before it begins", 201, 101, true},
+        {"the last row one line before it begins", 397, 199, true},
+        {"the last row in its first line", 398, 199, false},
+        {"the last row after the active display", ActiveDisplayLines + 5, 199, false},
+    };
+    for (const Case& c : cases) {
+        MachineFixture pc;
+        Machine& machine = pc.machine();
+        std::vector<DisplayFrame> frames;
+        RecordFrames(machine, frames);
+        const size_t offset = size_t(c.row * DisplayRowBytes + 5);
+        pc.Run([&] {
+            SetMode(0x13);
+            WaitRetrace();
+            StoreBytes(0xA000, 0, 64000, OldPixel);  // done before line 0 of frame 1
+            SpendUntil(machine, LineStart(1, c.line));
+            PokeByte(0xA000, uint16_t(offset), NewPixel);
+            for (int i = 0; i < 2; ++i) WaitRetrace();  // the ends of frames 1 and 2
+        });
+        ASSERT_GE(frames.size(), 3u) << c.when;
+        EXPECT_EQ(frames[1].pixels[offset], c.shows ? NewPixel : OldPixel) << c.when;
+        EXPECT_EQ(frames[1].pixels[offset + 1], OldPixel) << c.when;
+        EXPECT_EQ(frames[2].pixels[offset], NewPixel) << c.when;
+    }
+}
+
+TEST(VgaCardDisplay, AColourChangedDuringTheDisplayAppliesFromTheNextRow) {
+    MachineFixture pc;
+    Machine& machine = pc.machine();
+    std::vector<DisplayFrame> frames;
+    RecordFrames(machine, frames);
+    pc.Run([&] {
+        SetMode(0x13);
+        WaitRetrace();
+        SetDacEntry(77, 1, 2, 3);
+        SpendUntil(machine, LineStart(1, 201));  // the second line of row 100
+        SetDacEntry(77, 40, 50, 60);
+        for (int i = 0; i < 3; ++i) WaitRetrace();  // the ends of frames 1, 2 and 3
+    });
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_FALSE(frames[1].OnePalette());
+    for (int row = 0; row < DisplayRows; ++row) {
+        EXPECT_EQ(frames[1].RowDac(row)[77 * 3], row <= 100 ? 1 : 40) << "row " << row;
+        EXPECT_EQ(frames[1].RowDac(row)[77 * 3 + 2], row <= 100 ? 3 : 60) << "row " << row;
+    }
+    // The split must not linger in the frames after it, which have the new colour from line 0.
+    for (size_t n : {2, 3}) {
+        EXPECT_TRUE(frames[n].OnePalette()) << "frame " << n;
+        EXPECT_EQ(frames[n].dac[77 * 3], 40) << "frame " << n;
+    }
+}
+
+// A byte of the fill costs 14 clock units and a line lasts 38400, so the fill writes some 17 rows
+// while the beam shows one. It starts at line 101, with the beam in row 50. When row 53 begins, 5
+// lines later, not quite 43 rows are filled; when row 54 begins, 7 lines later, 60 are.
+TEST(VgaCardDisplay, AFillThatOvertakesTheBeamTearsTheFrameOnce) {
+    constexpr int FirstNewRow = 54;
+    MachineFixture pc;
+    Machine& machine = pc.machine();
+    std::vector<DisplayFrame> frames;
+    RecordFrames(machine, frames);
+    pc.Run([&] {
+        SetMode(0x13);
+        WaitRetrace();
+        StoreBytes(0xA000, 0, 64000, OldPixel);
+        SpendUntil(machine, LineStart(1, 101));
+        StoreBytes(0xA000, 0, 64000, NewPixel);
+        for (int i = 0; i < 2; ++i) WaitRetrace();
+    });
+    ASSERT_GE(frames.size(), 3u);
+    for (int i = 0; i < 64000; ++i) {
+        const int row = i / DisplayRowBytes;
+        ASSERT_EQ(frames[1].pixels[size_t(i)], row < FirstNewRow ? OldPixel : NewPixel) << "row " << row;
+        ASSERT_EQ(frames[2].pixels[size_t(i)], NewPixel) << "row " << row;
+    }
+}
+
 }  // namespace
